The activity row date test switches the process-wide TZ, Qt and ICU defaults to English in UTC and leaves them that way. Later tests in the same process then run under its settings, so results can depend on test order. The earlier defaults should be back once the test ends.

The test sets TZ to UTC with setenv, calls tzset, and replaces the Qt default locale; the opening comment says that the ICU defaults change too and that none of this is restored. The values the process had before are not saved anywhere, so anything that runs afterwards and reads a default gets English and UTC. A later test could therefore pass or fail depending on whether this one ran first.

I save the defaults in a small struct, DefaultsKeeper, and restore them in its destructor. Restoring them with plain statements at the end of the test would be shorter, but a failed ASSERT returns from the test body and would skip them. Passing an explicit locale and zone is no substitute either, because this test is about the row following the process defaults, and HomeController::activity takes neither as a parameter.

TZ needs the most care. Its text has to be copied into a std::string, because the pointer from getenv may not survive the later setenv. An unset variable also differs from an empty one, so hadTz decides between setenv and unsetenv, and tzset follows in both cases. If TZ is America/New_York before the test, it reads UTC afterwards today, and America/New_York again with the keeper. If TZ is unset before, it stays set to UTC today, and is unset again with the keeper. Likewise, a de_DE Qt default comes back as de_DE instead of staying en_US.

For ICU, createDefault returns a zone that the caller owns and adoptDefault takes ownership, so the raw pointer is handed over exactly once in the destructor. The keeper must be constructed before the first setenv, otherwise it would save the test's own values. The expected row text does not change, since the defaults are still the fixed ones while the row is built. The opening comment has to change as well, because it says the defaults are never restored.

@@ -4,8 +4,8 @@
  * and build activity rows for one network with locale-dependent dates. They also map chain sheets
  * to names, menu items and views. units and balances build Balances from decimal digit strings,
  * and sentRecord builds one fixed USDC send. Most tests pass locale and zone explicitly. One sets
- * the process-wide TZ, Qt and ICU defaults and never restores them, so later tests in the same
- * process run under them.
+ * the process-wide TZ, Qt and ICU defaults and restores the earlier ones when it ends, so later
+ * tests in the same process do not run under its settings.
  */
 #include "App/Screens/Home/HomeController.h"
 #include "Chains/Ethereum/Balances.h"
@@ -207,9 +207,32 @@
     EXPECT_EQ(HomeController::activityDate(QDateTime()), QString());
 }
 
+// Saves the process-wide defaults and restores them when it goes out of scope, so also when a
+// failed ASSERT ends the test early.
+struct DefaultsKeeper {
+    const bool hadTz = std::getenv("TZ") != nullptr;
+    const std::string tz = hadTz ? std::getenv("TZ") : "";
+    const QLocale qtLocale = QLocale();
+    const icu::Locale icuLocale = icu::Locale::getDefault();
+    // Owned here until adoptDefault takes it.
+    icu::TimeZone* const icuZone = icu::TimeZone::createDefault();
+
+    ~DefaultsKeeper()
+    {
+        if (hadTz) setenv("TZ", tz.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+        QLocale::setDefault(qtLocale);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icuLocale, status);
+        icu::TimeZone::adoptDefault(icuZone);
+    }
+};
+
 // The Activity row follows the process' locale and time zone, here fixed to English in UTC.
 TEST(HomeControllerTest, ActivityRowShowsTheDateInTheAbbreviatedStyle)
 {
+    DefaultsKeeper keeper;
     // The C runtime, Qt and ICU each keep their own default zone or locale, so all of them are set
     // before the row is built.
     setenv("TZ", "UTC", 1);
